Two file handle tests, the one for creating a file in a missing folder and the one for reading a missing file with an accented name, each repeat the same exception-catching scaffold and bury their checks inside a handler. Express that expectation once, so that both tests read as a straight line of checks. What they verify and their "expected IoError" failure message must stay the same.

Both tests need to look inside the `IoError` that a call raises. One compares `file()` with the output name passed to `create_new`, and the other examines the text of `what()` after `read_file(missing)`. Each does so with its own `try`, a `FAIL()` after the call in case it returns normally, and a `catch` that holds the real expectations. The scaffold is identical in both, and it hides the interesting part: the checks sit one level deeper than the rest of the test, after a line that is reached only when something is wrong.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception and gives no access to the object, so the checks on the file and the message would still need a handler. I prefer a small template, `io_error_of`, that runs a callable and returns the caught exception as `std::optional<IoError>`, empty when the call raises none. Optionals checked with `ASSERT_TRUE` are already the style of these tests, and the expectations can then follow at the normal level. `IoError` is a `std::runtime_error` with a path and a string as members, so the returned copy keeps both the message and the file name.

In the first test, `create_new` is given `dir / "missing" / "t"` and the reported name `dir / "missing" / "output.dat"`. Today the raised `IoError` enters the handler, where `e.file()` is compared with the second path. With the helper, `raised` holds a copy of that exception and `raised->file()` is compared with the same path. If the call returned normally instead, `FAIL()` would end the test with "expected IoError" today. With the helper, `raised` is empty and `ASSERT_TRUE(raised)` ends the test with the same text attached, before anything dereferences the optional.

The assertion therefore has to be the fatal form. An `EXPECT_TRUE` would let the test go on to read from an empty optional. Exceptions of any other type need the same care: the present handlers catch only `IoError`, so anything else leaves the test body and is reported by the framework. The helper must catch only `IoError` too, because a wider `catch` would turn an unexpected exception into a misleading empty result.

In the accented-name test, the message must still start with `path_text(missing)` followed by a colon and a space, and it is still printed when that check fails. The check that the name contains the accented folder text does not depend on the exception, but it runs today only after one is caught. Placed after the fatal assertion, it keeps that order. The removal of the file and the check for an empty folder that follow stay as they are. No new test is needed, since these two exercise the helper directly, and the headers that the file already uses for `std::optional` and `IoError` are enough.

@@ -25,6 +25,18 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(path_text(e.path().filename()));
     return names;
+}
+
+// The IoError that `action` raises; none when it raises nothing.  Any other
+// exception goes through to the test.
+template <typename Action>
+std::optional<IoError> io_error_of(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The steps of replacing a set of outputs: new files written and flushed,
@@ -51,12 +63,11 @@
     test::write_bytes(dir / "taken", "x");
     EXPECT_FALSE(FileHandle::create_new(dir / "taken", dir / "output.dat"));
     EXPECT_EQ(test::read_bytes(dir / "taken"), "x");
-    try {
+    const std::optional<IoError> raised = io_error_of([&] {
         FileHandle::create_new(dir / "missing" / "t", dir / "missing" / "output.dat");
-        FAIL() << "expected IoError";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file(), dir / "missing" / "output.dat");
-    }
+    });
+    ASSERT_TRUE(raised) << "expected IoError";
+    EXPECT_EQ(raised->file(), dir / "missing" / "output.dat");
 }
 
 TEST(FileHandle, ReadsToTheEnd) {
@@ -184,15 +195,12 @@
                                                              "bung \xE2\x82\xAC \xCE\xB1"});
     EXPECT_EQ(path_text(file.filename()), "Bruno\xC3\xA8_linea.dat");
     const fs::path missing = folder / path_from_text("missing_\xC3\xA0");
-    try {
-        read_file(missing);
-        FAIL() << "expected IoError";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path_text(missing) + ": ", 0), 0u) << e.what();
-        EXPECT_NE(path_text(missing).find("Citt\xC3\xA0 \xC3\x9C"
-                                        "bung \xE2\x82\xAC \xCE\xB1"),
-                  std::string::npos);
-    }
+    const std::optional<IoError> raised = io_error_of([&] { read_file(missing); });
+    ASSERT_TRUE(raised) << "expected IoError";
+    EXPECT_EQ(std::string(raised->what()).rfind(path_text(missing) + ": ", 0), 0u) << raised->what();
+    EXPECT_NE(path_text(missing).find("Citt\xC3\xA0 \xC3\x9C"
+                                    "bung \xE2\x82\xAC \xCE\xB1"),
+              std::string::npos);
     remove_file(file);
     EXPECT_TRUE(names_in(folder).empty());
 }
